When a load is refused, GhiTuChoi hands the message to the stream in several small pieces: the fixed words, the file name, the line number, the reason, the suffix and the line end. On a stream that flushes after every output, such as std::cerr, another program writing to the same terminal or log can land in the middle of the message. A refusal of ordinary length should reach the stream whole, in a single write, with the same text as today on a stream with default formatting. It must still need no memory when the load itself ran out of memory.

GhiTuChoi words a refused load as one line, but it does not deliver it as one. For a file that did not open it makes three insertions: "Mo file ", tenTep and the closing sentence. For a file refused on its text it inserts "Doc file ", the name, " khong thanh cong: dong ", the line number, ": " and the reason, and then calls GhiChu for duoi and again for "\n". That is eight output operations for one line of text, because duoi is written even when it is empty.

On a buffered stream this hardly matters. The report modes and the result entry mode, however, pass a stream that is, or probably is, std::cerr, and std::cerr has unitbuf set, so every output operation is followed by a flush. Each piece can then reach the terminal or log as a separate system write. If two runs share one log, the second can print between the first one's file name and its line number, and the reader can no longer tell which file has which problem.

The cause is only the way the line is handed over, so the wording, the order of the tests and the return values can all stay. What I need is a place to gather the line before the stream sees it. The obvious choice is a std::string or a std::ostringstream, but both may allocate. The branch for hetBoNho says outright that there may be no memory to build a text, and a std::bad_alloc thrown while reporting an exhausted heap would replace the message with a crash. Treating that branch separately, still in pieces, would leave the fault in place for one kind of refusal.

A small local class, DongGom, with a fixed character array inside it avoids both problems. Its Them copies a std::string_view into the array, ThemSo does the same for a number, and KetThuc puts the line end and passes everything to GhiChu, which calls ra.write once. The array lives on the stack with the object, so no branch of GhiTuChoi asks the heap for anything of its own. I keep the class in an unnamed namespace, since it serves this one function and no caller has to know about it.

The array needs a size, and I take 4096 bytes. That is also the largest write to a pipe that Linux keeps in one piece, so a larger array would promise more than the system does. A path can be longer than that, so Them must not assume that its text fits. It fills the room that is left, sends the full array on, and continues with the rest. An overlong message therefore still comes out complete and in order, only in more than one write. A text that fits exactly does not trigger an early write, because the loop runs only while the text is larger than the remaining room.

Take a file named a.txt that cannot be opened. Today the stream receives three pieces of 8, 5 and 51 bytes; afterwards it receives one write of the same 64 bytes. For a load of a.txt that ran out of memory and an empty duoi, today there are six operations; afterwards there is one write of 69 bytes, "Doc file a.txt khong thanh cong: dong 1: khong du bo nho de doc file" and its line end. With a name of 5000 bytes that cannot be opened, the total is 5059 bytes, which go out as 4096 and then 963.

The line number needs some care, because operator<< formats it with the stream's flags and locale. I use std::to_chars with room for 20 characters, the length of the smallest std::int64_t. Line 1234 is then always written as 1234, even on a stream whose locale would group the digits. On a default stream the result is what it is today. A width set on the stream also stops padding the first piece, which makes sense for a message meant to be read as it stands.

The rest of the function keeps its shape. The test of moDuoc still comes first, a loaded file still returns false before anything is written, and the loi branch still relies on the tests above it. DongGom does not write from a destructor, so an object created before the DaNap test sends nothing for a loaded file. KetThuc is the only way to finish a line, and both refusal paths call it.

A test should use a stream buffer that counts calls to xsputn and records the bytes. It should expect one call with the exact text for a file that does not open, for a refused text with and without duoi, and for hetBoNho, and no call for a loaded file. A name longer than 4096 bytes should give the full text across its writes, and a line of exactly 4096 bytes should still take one. A check that the hetBoNho path allocates nothing is also worthwhile, since that property decides the design.

@@ -1,11 +1,14 @@
 /*
  * Turns a path into a checked tournament value or one recorded reason for refusal, and words that
  * refusal. Nap folds open failures, oversize files, bad text and exhausted memory into a KetQua,
- * which GhiTuChoi then reads in a fixed order. QuaSucChuaMenu tests an already loaded file against
- * the smaller limits.
+ * which GhiTuChoi then reads in a fixed order and writes as one line. QuaSucChuaMenu tests an
+ * already loaded file against the smaller limits.
  */
 #include "tournament/NapTepGiaiDau.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <variant>
@@ -13,6 +16,55 @@
 #include "platform/Tep.h"
 #include "records/KiemTraGiaiDau.h"
 #include "table/GhiChu.h"
+
+namespace {
+
+// One line for a stream, gathered here and handed over in one write: std::cerr flushes after
+// every output, and a line given to it in parts can have another program's text between them.
+// Allocates nothing; a line longer than the room goes out in more than one write.
+class DongGom {
+ public:
+  explicit DongGom(std::ostream& ra) : ra_(ra) {}
+  DongGom(const DongGom&) = delete;
+  DongGom& operator=(const DongGom&) = delete;
+
+  void Them(std::string_view chu) {
+    while (chu.size() > kPhong - daDung_) {
+      const std::size_t vua = chu.copy(phong_ + daDung_, kPhong - daDung_);
+      daDung_ += vua;
+      chu.remove_prefix(vua);
+      DayRa();
+    }
+    daDung_ += chu.copy(phong_ + daDung_, chu.size());
+  }
+  // The number in plain decimal, whatever the stream's flags and locale.
+  void ThemSo(std::int64_t so) {
+    char chuSo[kSoChuToiDa];
+    const char* const het = std::to_chars(chuSo, chuSo + kSoChuToiDa, so).ptr;
+    Them(std::string_view(chuSo, static_cast<std::size_t>(het - chuSo)));
+  }
+  // Ends the line and writes it; without this call nothing that fits the room is written.
+  void KetThuc() {
+    Them("\n");
+    DayRa();
+  }
+
+ private:
+  // The most that Linux keeps in one piece when it is written to a pipe.
+  static constexpr std::size_t kPhong = 4096;
+  static constexpr std::size_t kSoChuToiDa = 20;  // "-9223372036854775808"
+
+  void DayRa() {
+    GhiChu(ra_, std::string_view(phong_, daDung_));
+    daDung_ = 0;
+  }
+
+  std::ostream& ra_;
+  std::size_t daDung_ = 0;  // bytes of phong_ in use
+  char phong_[kPhong];      // not zero-filled: only bytes in use are read
+};
+
+}  // namespace
 
 NapTepGiaiDau::KetQua NapTepGiaiDau::Nap(HeThongTep& heThongTep, const std::string& duongDan,
                                          const SucChua& sucChua) {
@@ -65,23 +117,31 @@
 
 bool NapTepGiaiDau::GhiTuChoi(const KetQua& ketQua, std::string_view tenTep, std::ostream& ra,
                               std::string_view duoi) {
+  DongGom dong(ra);
   // Must come first: a file that did not open has no LoiDoc, and its message carries neither a
   // line number nor duoi.
   if (!ketQua.moDuoc) {
-    ra << "Mo file " << tenTep << " khong thanh cong. Vui long kiem tra lai duong dan\n";
+    dong.Them("Mo file ");
+    dong.Them(tenTep);
+    dong.Them(" khong thanh cong. Vui long kiem tra lai duong dan");
+    dong.KetThuc();
     return true;
   }
   if (ketQua.DaNap()) return false;
-  ra << "Doc file " << tenTep << " khong thanh cong: dong ";
+  dong.Them("Doc file ");
+  dong.Them(tenTep);
+  dong.Them(" khong thanh cong: dong ");
   if (ketQua.hetBoNho) {
     // A fixed text: there may be no memory to build one.
-    GhiChu(ra, "1: khong du bo nho de doc file");
+    dong.Them("1: khong du bo nho de doc file");
   } else {
     // Dereferencing loi relies on the tests above: an opened file that neither loaded nor ran out
     // of memory has its reason set by Nap.
-    ra << ketQua.loi->dong << ": " << ketQua.loi->lyDo;
+    dong.ThemSo(ketQua.loi->dong);
+    dong.Them(": ");
+    dong.Them(ketQua.loi->lyDo);
   }
-  GhiChu(ra, duoi);
-  GhiChu(ra, "\n");
+  dong.Them(duoi);
+  dong.KetThuc();
   return true;
 }
